The host script tests stop at how a line is split into words. They do not show whether a setting such as status=0x10 is then judged correctly against an actual value. If number reading or the =, != and ~ comparisons broke, an expectation in a script could pass or fail wrongly, and these tests would stay green. Please cover decimal and 0x numbers, text that is not a number, the three operators on numbers and texts, and settings taken straight from a parsed line. Also check which words report having an operator. The program's behaviour must not change.

The tests here bring in ParseScript, ScriptError, Step and Word, and the opening comment says they are about the words of host script lines. That covers only half of what an expectation needs. Once a line is split, the operator and the value of a setting have to be compared with something the host has read, and no test here touches that comparison.

The script header declares the missing half. AsNumber accepts a decimal or 0x number and returns false for any other text, and Holds compares an actual value with an expected one: numbers by value, texts as they are, and ~ as "contains". These rules decide whether a script line passes, so a fault in them is worse than a crash: a wrong comparison can let a bad result through silently. The two functions may be used indirectly by other tests, which still has to be checked, but their rules belong next to the parser's rules.

The concrete gap shows with the word status=0x10. Under the present checks, the parser is right if it yields the key status, the operator = and the value 0x10. Whether an actual value of 16 then satisfies that setting is never asked. With the new checks, Holds gets "16" together with the operator and value from the parsed word and must return true, while "10" must return false. A comparison that treats both sides as plain text would fail the first of these, because "16" and "0x10" are different strings.

I want both direct cases for Holds and one test that starts from ParseScript. The direct cases say exactly which rule broke, but they use operators typed in by the test. The parsed line proves that the strings the parser puts in op and value are the ones Holds understands. One line with status=0x10, state!=2 and a quoted dialog.text~ setting covers the three operators, and each of them gets one actual value that satisfies it and one that does not. The quoted value keeps its # and its blanks, so "say a # b twice" must contain it and "a b" must not.

For the direct cases I prefer a small table to a row of separate assertions. The file already describes its word cases with a struct, and a second struct with the actual value, the operator, the expected value and the result reads the same way. Each failure message prints the three inputs, since a bare true or false would not tell which row is wrong. Extending WordCase itself would be awkward, because most words have no operator and so nothing to compare.

The choice of rows matters more than their number. The pair 16 and 0x10 appears with both = and !=, so an implementation that gets one right and forgets to invert the other is caught, and 16 against 17 covers the opposite results. For texts, online and Online differ only in case, and "texts as they are" means they are not equal. The row with 0 against online guards against a common mistake: a conversion that quietly turns unreadable text into zero would call these two equal, and the new row expects false.

The ~ operator needs its own rows. "Rename block online..." contains block and does not contain offline, which is the ordinary use. The row 116 against 16 is less obvious. Both sides are numbers, so code that compares by value before it looks at the operator would say false, yet 116 does contain 16 as text. The expected result there is true, which follows from ~ meaning "contains".

AsNumber gets a short test of its own, because a fault in it would otherwise show up only as a puzzling failure in Holds. "12" must give 12 and "0x10" must give 16. "online" must be refused, and so must "12 blocks", which begins with a valid number but is not one as a whole. After a refusal I check only the returned false. What value holds at that point is not part of the description, so pinning it down would invent a promise.

HasOp is the question to ask before comparing at all, so I check it where words are already being compared. In the loop over the word cases, the expected operator is the third string of each inner vector, and HasOp must be true exactly when that string is not empty. This needs no further column in the table. In the test for quoted words, cpuId="12" must report an operator although its value is quoted, and the empty quoted word must not report one.

Nothing outside the tests has to change. The new names are declared in the header that is already included, and the literals convert to std::string when they are passed. The existing assertions stay as they are. The opening comment has to mention the comparisons, because it would otherwise describe only part of the tests. I keep to cases that follow directly from the described rules, so these tests should fail only when one of those rules is broken.

@@ -1,10 +1,12 @@
-// The words of host script lines.
+// The words of host script lines, and how the settings among them compare with actual values.
 #include <gtest/gtest.h>
 
 #include "Script.h"
 
 namespace {
 
+using qorhost::AsNumber;
+using qorhost::Holds;
 using qorhost::ParseScript;
 using qorhost::ScriptError;
 using qorhost::Step;
@@ -17,6 +19,15 @@
 {
     const char* line;
     std::vector<std::vector<std::string>> words;   // text, key, op, value
+};
+
+// One comparison with the result expected from it.
+struct HoldsCase
+{
+    const char* actual;
+    const char* op;
+    const char* expected;
+    bool holds;
 };
 
 TEST(HostScript, SplitsLinesIntoWords)
@@ -51,6 +62,7 @@
         for (size_t i = 0; i < c.words.size(); ++i) {
             const Word& w = steps[0].words[i];
             EXPECT_EQ(c.words[i], (std::vector<std::string>{w.text, w.key, w.op, w.value})) << c.line;
+            EXPECT_EQ(!c.words[i][2].empty(), w.HasOp()) << c.line;
         }
     }
 }
@@ -73,6 +85,26 @@
     EXPECT_FALSE(steps[0].words[3].quoted);
     EXPECT_TRUE(steps[0].words[4].quoted);
     EXPECT_EQ("", steps[0].words[4].text);
+    // Quotes around the value do not hide the operator before it.
+    EXPECT_TRUE(steps[0].words[2].HasOp());
+    EXPECT_FALSE(steps[0].words[4].HasOp());
+}
+
+TEST(HostScript, ComparesParsedSettings)
+{
+    // The operator and the value go into Holds just as the parser leaves them.
+    std::vector<Step> steps = ParseScript("expect status=0x10 state!=2 dialog.text~\"a # b\"");
+    ASSERT_EQ(1u, steps.size());
+    ASSERT_EQ(4u, steps[0].words.size());
+    const Word& status = steps[0].words[1];
+    const Word& state = steps[0].words[2];
+    const Word& text = steps[0].words[3];
+    EXPECT_TRUE(Holds("16", status.op, status.value));
+    EXPECT_FALSE(Holds("10", status.op, status.value));
+    EXPECT_TRUE(Holds("3", state.op, state.value));
+    EXPECT_FALSE(Holds("2", state.op, state.value));
+    EXPECT_TRUE(Holds("say a # b twice", text.op, text.value));
+    EXPECT_FALSE(Holds("a b", text.op, text.value));
 }
 
 TEST(HostScript, RefusesAnOpenQuote)
@@ -87,4 +119,38 @@
     }
 }
 
+TEST(HostScript, ReadsDecimalAndHexNumbers)
+{
+    double value = 0;
+    EXPECT_TRUE(AsNumber("12", value));
+    EXPECT_EQ(12.0, value);
+    EXPECT_TRUE(AsNumber("0x10", value));
+    EXPECT_EQ(16.0, value);
+    // A number at the start does not make the whole text a number.
+    EXPECT_FALSE(AsNumber("12 blocks", value));
+    EXPECT_FALSE(AsNumber("online", value));
+}
+
+TEST(HostScript, ComparesNumbersByValueAndTextsAsTheyAre)
+{
+    // A text that is no number must not count as 0, and ~ looks at the text even when both sides
+    // are numbers.
+    const HoldsCase cases[] = {
+        {"16", "=", "0x10", true},
+        {"16", "!=", "0x10", false},
+        {"16", "=", "17", false},
+        {"16", "!=", "17", true},
+        {"online", "=", "online", true},
+        {"online", "=", "Online", false},
+        {"online", "!=", "Online", true},
+        {"0", "=", "online", false},
+        {"Rename block online...", "~", "block", true},
+        {"Rename block online...", "~", "offline", false},
+        {"116", "~", "16", true},
+    };
+    for (const HoldsCase& c : cases)
+        EXPECT_EQ(c.holds, Holds(c.actual, c.op, c.expected))
+            << c.actual << " " << c.op << " " << c.expected;
+}
+
 } // namespace
